The frame drag test should verify that dragging repaints incrementally. Today it compares only the final picture with a full recompose, so a view that repaints the whole face on every move passes. The loop of moves also never asks for a render between steps, so leftovers from intermediate positions can go unnoticed. The test should catch both, because cheap dragging is what the view promises.

The test presses at (110,110), sends five moves, releases, then calls RenderPending, copies the buffer as incremental and compares it with the buffer after BitmapChanged. That comparison shows that the final picture is correct, but not how it was produced. If a view invalidated everything on each mouse move, incremental would itself be a full recompose and the two images would still be equal. The header of TImgView32 promises that dragging a layer costs that layer's own area and not the whole face, and this comparison cannot detect a break of that promise.

The second weakness is in the loop. It calls only QTest::mouseMove, and the explicit render comes after the release. Unless that call happens to let a paint through, which probably depends on the Qt version, all the dirty areas merge into one render and the intermediate positions never reach the buffer. At step 2, for example, the child should cover 86..116 by 82..102. If the view failed to report that rectangle when the child left it, the point (110,98) would stay red after a render at step 2, because step 3 covers only 79..109 by 73..93. With a single render at the end, that point is never painted red, so the fault passes. Calling RenderPending inside the loop puts each step into the buffer, and the existing comparison then exposes the leftover.

To detect excess repainting, I change the face without telling the view. Bitmap() gives direct access to the pixels, and the header requires BitmapChanged afterwards, so skipping that call leaves the buffer deliberately out of date. Two squares, at (10,150) and (210,20), turn red just before the press. They lie on opposite sides of the drag and away from the layers. The centre of the first is the face point (14,154). If the drag leaves it alone, incremental still holds qRgb(20, 40, 60) there, whereas a view that recomposes everything shows qRgb(255, 0, 0) and fails. Under the present lines, both views pass. I prefer this to measuring time, which is unreliable, and to counting repaint requests, for which the view offers no public counter.

A check that something did not change needs proof that it could have changed. After reading the squares from incremental, I therefore call BitmapChanged and RenderPending and expect both squares to be red in the buffer. Without this, a wrong coordinate could make the first check pass for no reason. The squares then get their old colour back before the existing full recompose, since otherwise the final equality would fail because of the test's own marks. That equality stays exactly as strict as it is.

The squares do not pin down the tightest possible repaint area. A view that recomposes a rectangle somewhat larger than the dragged layer still passes, and I think that is right, because the header does not promise an exact region. The child's final location and the cursor shape remain checked as they are, and the extra renders only bring the buffer up to date, so they should not affect either.

@@ -78,10 +78,19 @@
     child->OnMouseDown = [](TCustomLayer&, Qt::MouseButton, QPoint) {};
 
     view.RenderPending();
+    // Two squares of the face, clear of the layers and of the drag, turn red without the view
+    // being told. They show up in the buffer only if the view recomposes them.
+    const QRect silentSquares[] = {QRect(10, 150, 10, 10), QRect(210, 20, 10, 10)};
+    for (const QRect& square : silentSquares)
+        view.Bitmap().FillRect(square, Color32(255, 0, 0));
+
     // The press lands at (110,110), inside the child's 100..130 by 100..120 rectangle.
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, origin + QPoint(110, 110));
-    for (int step = 1; step <= 5; ++step)
+    for (int step = 1; step <= 5; ++step) {
         QTest::mouseMove(view.viewport(), origin + QPoint(110 - 7 * step, 110 - 9 * step));
+        // Renders each step, so that anything a step fails to clean up stays in the buffer.
+        view.RenderPending();
+    }
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, origin + QPoint(75, 65));
     // The release is at (75,65), a move of (-35,-45), so the child goes from (100,100) to (65,55).
     EXPECT_EQ(child->Location(), (TFloatRect{65, 55, 95, 75}));
@@ -90,6 +99,18 @@
     // The incrementally kept picture equals one composed from scratch.
     view.RenderPending();
     const QImage incremental = view.Buffer().copy();
+    // The drag left the squares alone, so they still have the face's old colour.
+    for (const QRect& square : silentSquares)
+        EXPECT_EQ(incremental.pixel(origin + square.center()), qRgb(20, 40, 60)) << square.x() << "," << square.y();
+    // A full recompose does show them, so the check above would notice one during the drag.
+    view.BitmapChanged();
+    view.RenderPending();
+    for (const QRect& square : silentSquares)
+        EXPECT_EQ(view.Buffer().pixel(origin + square.center()), Red) << square.x() << "," << square.y();
+    // Back to the face that the incremental picture was composed from.
+    for (const QRect& square : silentSquares)
+        view.Bitmap().FillRect(square, Color32(20, 40, 60));
+
     // Forces a full recompose to compare with the incrementally kept buffer.
     view.BitmapChanged();
     view.RenderPending();
